The data folder test exercises symbolic links only as absolute links to a folder that exists. Real installations use more than that: a relative bin link, a whole prefix linked to a versioned folder, a share folder or the program's own data folder linked elsewhere, and a data folder link whose target is gone. Please cover these layouts, so that a change to the lookup cannot quietly break them. Where the data folder itself lies behind a link, either path to it should be accepted. The existing layouts must stay checked as strictly as they are now.

The test describes each installation as a `Layout`: folders made under a fresh root, links between them, the folder of the executable and the folder that `DataFolderFor` should return. Each entry of `links` is created by `fs::create_directory_symlink(dir.file(target), dir.file(link))`. Because `dir.file` puts the root in front of the target, the link text is always an absolute path. A layout therefore has no way to ask for a relative link, although relative links are common in installed systems.

The second limit is the comparison. The expected value goes through `Canonical`, which resolves links, while the string from `DataFolderFor` is compared as it comes. That is right for a linked bin folder, where the parent has to be found on the disk. It is too much to ask when the data folder itself is behind a link. The header promises the folder `share/zalvik-race` beside the executable's bin folder, but it does not say whether links inside that path are resolved. A test should not invent such a promise.

I therefore give `Layout` two members with default initializers, placed after `expected`. `relativeLinks` holds link texts exactly as they are to be written, and `throughLink` says that the data folder may be named by either path. Since they are last and have defaults, the present entries keep their meaning without being touched. I could let `links` decide by itself whether a target is relative, but its targets are already written without a leading slash and mean paths under the root, so the two meanings would collide. I could also canonicalize the result for every layout, but that would weaken the linked bin check, which currently insists on the resolved path.

Take a root of `/tmp/t` as an example. Today the pair `bin` and `usr/bin` in `links` creates `/tmp/t/bin` with the text `/tmp/t/usr/bin`. The same pair in `relativeLinks` creates `/tmp/t/bin` with the text `usr/bin`, which the system resolves from the folder that contains the link. Both lead to the same bin folder, so the expected data folder is `/tmp/t/usr/share/zalvik-race` in both cases. The linked prefix needs no new member: `opt/race` points to `opt/race-1`, the program starts from `opt/race/bin`, and the resolved folder under `opt/race-1` is expected.

The linked share folder shows why the comparison needs an option. With `usr/share` pointing to `srv/share`, the expected value is `/tmp/t/srv/share/zalvik-race`. A lookup that answers `/tmp/t/usr/share/zalvik-race` has found the same folder, yet the present comparison would reject it. With `throughLink` set, `Canonical` turns that answer into the `srv` path, and an answer that is already resolved stays equal. A wrong folder still fails, because it resolves to something else.

The other such layout links only the program's own folder, from `usr/local/share/zalvik-race` to `../../share/zalvik-race`. Read from `usr/local/share`, that text leads to `usr/share/zalvik-race`. The folder `usr/local/share` has to be listed in `folders`, since creating a link does not create its parent.

The dangling link is the opposite case. `opt/race/share/zalvik-race` points to `opt/race/data`, which is never made, so there is no data folder to return. By the header's rule the source tree's examples are the answer, and the empty `expected` already stands for them. This layout keeps the strict comparison, because the fallback path has nothing to do with the link.

Resolving both sides brings one risk: `Canonical` returns an empty string for a path that does not exist. A mistyped `expected` together with an empty result would then compare equal and hide the mistake. I assert that the expected path is not empty before calling the lookup, which also protects the existing entries. `DataFolderFor` itself needs no change, since these layouts only pin down what its declaration already says.

@@ -23,6 +23,10 @@
     std::vector<std::pair<std::string, std::string>> links;  // link → target, under the root
     std::string executableFolder;  // under the root; "" for no application
     std::string expected;          // under the root; "" for the source tree's examples
+    // link under the root → the link's text as written, relative to the link's own folder
+    std::vector<std::pair<std::string, std::string>> relativeLinks{};
+    // The data folder itself lies behind a link: either path to it will do.
+    bool throughLink = false;
 };
 
 TEST(DataFolder, FoundBesideTheInstalledProgramElseInTheSourceTree) {
@@ -44,6 +48,38 @@
          {{"bin", "usr/bin"}},
          "bin",
          "usr/share/zalvik-race"},
+        // The same link written as a relative one.
+        {"started through a relative bin link",
+         {"usr/bin", "usr/share/zalvik-race"},
+         {},
+         "bin",
+         "usr/share/zalvik-race",
+         {{"bin", "usr/bin"}}},
+        {"whole prefix linked to a versioned folder",
+         {"opt/race-1/bin", "opt/race-1/share/zalvik-race"},
+         {{"opt/race", "opt/race-1"}},
+         "opt/race/bin",
+         "opt/race-1/share/zalvik-race"},
+        {"share folder linked elsewhere",
+         {"usr/bin", "srv/share/zalvik-race"},
+         {{"usr/share", "srv/share"}},
+         "usr/bin",
+         "srv/share/zalvik-race",
+         {},
+         true},
+        {"program's folder linked to another prefix",
+         {"usr/local/bin", "usr/local/share", "usr/share/zalvik-race"},
+         {},
+         "usr/local/bin",
+         "usr/share/zalvik-race",
+         {{"usr/local/share/zalvik-race", "../../share/zalvik-race"}},
+         true},
+        // opt/race/data is never made: the link leads nowhere.
+        {"program's folder a dangling link",
+         {"opt/race/bin", "opt/race/share"},
+         {{"opt/race/share/zalvik-race", "opt/race/data"}},
+         "opt/race/bin",
+         ""},
         {"share without the program's folder",
          {"opt/race/bin", "opt/race/share/other"},
          {},
@@ -60,12 +96,17 @@
         for (const std::string& f : layout.folders) fs::create_directories(dir.file(f));
         for (const auto& [link, target] : layout.links)
             fs::create_directory_symlink(dir.file(target), dir.file(link));
+        for (const auto& [link, text] : layout.relativeLinks)
+            fs::create_directory_symlink(text, dir.file(link));
         const QString exe = layout.executableFolder.empty()
                                 ? QString()
                                 : QString::fromStdString(dir.file(layout.executableFolder));
         const QString expected =
             layout.expected.empty() ? sourceExamples : Canonical(dir.file(layout.expected));
-        EXPECT_EQ(zalvik::DataFolderFor(exe).toStdString(), expected.toStdString());
+        ASSERT_FALSE(expected.isEmpty());  // else the layout does not make what it expects
+        QString found = zalvik::DataFolderFor(exe);
+        if (layout.throughLink) found = Canonical(found.toStdString());
+        EXPECT_EQ(found.toStdString(), expected.toStdString());
     }
 }
 
